An event's values object can't give a page script a variable named "keys". Reading that property always gives the method that lists the names, so the name shows up in the list while its value stays out of reach. Give the values object a `get` method that takes a variable's name and returns what the event holds under it, "keys" included. A missing variable should give undefined, and a call without a string name should throw. Pages that read a variable named "get" as a property must still get its value, and `keys()` must work as before.

The property read on `JSNamedVarsInterceptor` tests for "keys" before it looks at the variables. The comment there admits the consequence: a variable of that name can't be read through the object, though `GetKeys` still lists it. A script that walks `values.keys()` and reads each name in turn therefore gets a function for that one entry instead of the event's value.

Take an event with the string variable keys = "abc" and the int variable Speed = 4. Today `values.Speed` gives 4 and `values.keys` gives the method, so nothing the script reads by property yields "abc". `values.get` finds no variable of that name and ends at `return false`, which leaves the property undefined, so calling it fails. With the new method, `values.get("keys")` gives "abc", `values.get("Speed")` gives 4, and both property reads stay as they are.

The tempting alternative is to look up the variables first and fall back to the `keys` method. That would make "abc" readable as a property, but on such an event `values.keys()` would then try to call a string. Pages that list names with `keys()` would break on exactly the events where the problem occurs. A separate method that takes the name as an argument avoids the clash, because the requested name is no longer a property of the object.

The new name brings the same conflict in the other direction. A variable named "get" is readable as a property today, and a page may rely on that. So I test for "get" only after the variable lookup has failed. On an event that carries a variable named "get", the property gives that variable and hides the method. Since the function finds its interceptor through its this object, a script can still borrow `get` from another event's values object and call it on this one. I accept that awkward corner in exchange for leaving existing reads alone.

`MakeMethod` can't support this yet. Its lambda leaves the `CefV8ValueList` parameter unnamed, and it calls the body with just the interceptor and `retval`. A body can therefore neither see what the script passed nor refuse it. I forward the arguments and the exception as well, so a body receives the interceptor, the arguments, the result and the exception, in that order. The check through `ThisInterceptor` still runs first, so calling `get` on an object of another kind reports the same errors as the other methods do.

Three existing bodies have to follow the wider call. Play2D and Pause ignore everything after the source, so their `auto&` becomes `auto&...`, which accepts all the remaining parameters without naming them. The `keys` body spells out its parameters and still assigns `GetKeys()` to the result. None of these methods starts to interpret arguments: a page that calls `keys(1)` today keeps getting the full list.

The property read and the new method need the same steps: stop when the values are null, look up the list by name, stop when there is none, and convert it. I move those steps into one helper in the anonymous namespace rather than copying them. Its false answer means that the values are null or lack the variable. The lookup still happens on every read, and the shared pointer still keeps the list alive during the conversion. The body of `get` is a lambda inside a member function, so it can reach the private `Values` member, and the class declaration doesn't have to change.

For a missing variable, `get` leaves the result empty. `CefV8Handler` defines an empty return value as undefined, which is also what reading an unknown property gives. Null values take the same route: `get` is present on such an object, as `keys` already is, and gives undefined for any name. A variable that exists but converts to an empty value also comes out as undefined, so `get` doesn't tell it apart from a missing one. A script that needs the difference can look in `keys()`.

A call without arguments, or with a first argument that isn't a string, sets the exception to "Invalid arguments passed, expected: string". The page API's native functions already use this wording for bad arguments, so page authors will recognise it. I don't turn a number into a name, because `get(5)` is more likely a mistake than a request for a variable called "5". Extra arguments are ignored, as script functions usually do.

Tests should build an event holding keys = "abc" and Speed = 4 and check that `get` returns both, while the `keys` property still gives the listing method with both names in order. Another event with a variable named "get" should show that the property reads that variable. The remaining cases are undefined for a missing name and for null values, the exception for no argument and for a number, and the wrong-type exception when `get` runs on a sound's object. Play2D and Pause deserve one call with a stray argument, since their bodies now receive it.

@@ -40,7 +40,22 @@
     return interceptor;
 }
 
-//! A script function of the name that runs the body on its this object's interceptor
+//! Reads the variable of the name into result; false when the values are null or lack it
+bool ReadVariable(const NamedVars* values, const std::string& name,
+                  CefRefPtr<CefV8Value>& result) {
+    if (!values)
+        return false;
+    // Looked up anew on each read, so a script sees the variable as it is at that moment. The
+    // shared pointer keeps the list alive through the conversion.
+    const std::shared_ptr<NamedVariableList> variable = values->GetValueDirect(name);
+    if (!variable)
+        return false;
+    result = JavaScriptHelper::ConvertNamedVariableListToJavaScriptValue(variable.get());
+    return true;
+}
+
+//! A script function of the name that runs the body on its this object's interceptor, with the
+//! call's arguments, its result and its exception
 template <class Interceptor, class Body>
 CefRefPtr<CefV8Value> MakeMethod(const char* name, const char* classname, Body body) {
     // Copied because the function can be called long after MakeMethod returned. The classname is
@@ -49,7 +64,8 @@
     return CefV8Value::CreateFunction(
         name, new JSLambdaFunction(
                   [ownName, classname, body](const CefString& called, CefRefPtr<CefV8Value> object,
-                                             const CefV8ValueList&, CefRefPtr<CefV8Value>& retval,
+                                             const CefV8ValueList& arguments,
+                                             CefRefPtr<CefV8Value>& retval,
                                              CefString& exception) {
                       if (called.ToString() != ownName)
                           return false;
@@ -58,7 +74,7 @@
                       // exception.
                       if (Interceptor* interceptor =
                               ThisInterceptor<Interceptor>(object, classname, exception))
-                          body(*interceptor, retval);
+                          body(*interceptor, arguments, retval, exception);
                       return true;
                   }));
 }
@@ -92,12 +108,12 @@
     // script. The body captures no source and plays the one it is called on.
     if (property == "Play2D") {
         retval = MakeMethod<JSAudioSourceInterceptor>(
-            "Play2D", CLASS, [](JSAudioSourceInterceptor& source, auto&) { source.Play2D(); });
+            "Play2D", CLASS, [](JSAudioSourceInterceptor& source, auto&...) { source.Play2D(); });
         return true;
     }
     if (property == "Pause") {
         retval = MakeMethod<JSAudioSourceInterceptor>(
-            "Pause", CLASS, [](JSAudioSourceInterceptor& source, auto&) { source.Pause(); });
+            "Pause", CLASS, [](JSAudioSourceInterceptor& source, auto&...) { source.Pause(); });
         return true;
     }
     return false;
@@ -144,27 +160,38 @@
 bool JSNamedVarsInterceptor::Get(const CefString& name, const CefRefPtr<CefV8Value>,
                                  CefRefPtr<CefV8Value>& retval, CefString&) {
     const std::string property = name.ToString();
-    // Tested before the variables, so a variable named "keys" can't be read through this object,
-    // though GetKeys still lists it. The method is there for null values too and then gives an
-    // empty array.
+    // Tested before the variables, so a variable named "keys" can't be read as a property, though
+    // GetKeys still lists it and the method "get" reads it. The method is there for null values
+    // too and then gives an empty array.
     if (property == "keys") {
         retval = MakeMethod<JSNamedVarsInterceptor>(
             "keys", "JSNamedVarsInterceptor",
-            [](JSNamedVarsInterceptor& values, CefRefPtr<CefV8Value>& result) {
-                result = values.GetKeys();
+            [](JSNamedVarsInterceptor& values, const CefV8ValueList&,
+               CefRefPtr<CefV8Value>& result, CefString&) { result = values.GetKeys(); });
+        return true;
+    }
+
+    if (ReadVariable(Values.get(), property, retval))
+        return true;
+
+    // Tested after the variables, so a variable named "get" is still read as a property and then
+    // hides the method on that object
+    if (property == "get") {
+        retval = MakeMethod<JSNamedVarsInterceptor>(
+            "get", "JSNamedVarsInterceptor",
+            [](JSNamedVarsInterceptor& values, const CefV8ValueList& arguments,
+               CefRefPtr<CefV8Value>& result, CefString& exception) {
+                if (arguments.empty() || !arguments[0] || !arguments[0]->IsString()) {
+                    exception = "Invalid arguments passed, expected: string";
+                    return;
+                }
+                // A missing variable leaves the result empty, which a script gets as undefined
+                ReadVariable(values.Values.get(), arguments[0]->GetStringValue().ToString(),
+                             result);
             });
         return true;
     }
-
-    if (!Values)
-        return false;
-    // Looked up anew on each read, so a script sees the variable as it is at that moment. The
-    // shared pointer keeps the list alive through the conversion.
-    const std::shared_ptr<NamedVariableList> variable = Values->GetValueDirect(property);
-    if (!variable)
-        return false;
-    retval = JavaScriptHelper::ConvertNamedVariableListToJavaScriptValue(variable.get());
-    return true;
+    return false;
 }
 
 bool JSNamedVarsInterceptor::Get(int, const CefRefPtr<CefV8Value>, CefRefPtr<CefV8Value>&,
